The lustrel-denoise test compares the tool with the De-noise tab at several photo sizes, but always at levels 60, 50 and 40. A tool that goes wrong when a slider is at 0, or at the top of its range, would still pass. The promise of a pixel-for-pixel result should also be checked with each slider used alone, with each one left at 0 while the other two are set, and with all three at 1 and at 100. A failure should say which levels and size it happened at, and whether the noise reduction could be made.

The existing test walks through five photo sizes and, for each one, compares denoisePhoto with what the program's controller produces. The size varies, but the levels are literals: luminance 60, chrominance 50 and sharpness 40. The tool takes three levels in the range 0..100, and exactly one combination of them is ever tried. The comment at the top of the file promises the tab's result whatever the photo's size, and says nothing about the levels.

That single combination does catch some mistakes. If the tool exchanged luminance and chrominance, it would filter at 50, 60, 40 while the tab filters at 60, 50, 40, and the pixels would probably differ. It cannot catch a mistake that depends on a level being 0 or on the top of the range. Suppose the tool skipped the filter whenever luminance is 0. At 60, 50, 40 the shortcut is never taken, so today's test passes. At 0, 0, 40 the tool would return the untouched photo while the tab still runs its filter, and the comparison would probably find differing pixels.

I therefore want a second test with eight sets of levels. All three at 100 and all three at 1 cover the top and the first step of the sliders. Then 60, 0, 0 and 0, 50, 0 and 0, 0, 40 use one slider each, and the three remaining sets leave exactly one slider at 0. The non-zero values in those six sets are the ones already used in the size test, so a failure there points to the zero and not to an unfamiliar level.

I leave out the set where all three levels are 0. IQDenoiseEngine::isNeutral describes that state as the tab asking for the photo as it is, so the controller probably does not filter at all. Whether the tool follows the same shortcut still has to be checked, and a test must not assume it. Every set I use has at least one level above 0.

Crossing the eight sets with all five sizes would give forty comparisons, each with a run on both sides, for little extra knowledge. One size is enough for the new test, and I take 163 by 121 because both dimensions are odd and the width is not a multiple of 4. Mistakes in padding or cropping that show only at certain levels then still have a chance to appear. The photo can be built once, because the same pixels serve every set.

Both tests need the same comparison, so I move it into a helper, expectToolGives, which receives the expected image, the photo and the three levels. Copying the pixel loop into a second test would be shorter to write, but the two copies could drift apart. The helper opens a SCOPED_TRACE with the size and the levels, so each check inside it reports, for example, 163x121, levels 0, 0, 40. Its ASSERT checks now leave only the helper, so the loop goes on to the next case after such a failure. No check becomes weaker through this, and one run can show several broken cases.

There is also a gap in how the tool's outcome is checked. DenoiseFileResult starts with created false and status 0, and the test looks only at status. A result that kept both defaults would pass the status check and fail afterwards on the size of a null image, which says nothing about the cause. Requiring created to be true before looking at status names that failure directly. On a successful run the field should be true, since false is documented as meaning that the noise reduction could not be made.

The program's side has a similar blind spot. The lambda in programResult turns any non-zero status into a null image, so the number is lost and the caller sees only that expected is null. I add an EXPECT_EQ on the status there, with the levels in its message, and keep the null image, so the ASSERT_FALSE in the tests still works as before.

The check that the photo was filtered at all stays in the size test, at 60, 50, 40, where it stands today. I do not repeat it for the new sets, because I have not established that every slider alone visibly changes this photo. What the new test has to pin down is that the tool and the tab agree at each set of levels. The opening comment should name the levels as well as the size, since the file then checks both.

@@ -1,6 +1,6 @@
 // lustrel-denoise is there to look at the program's noise reduction outside
 // the program: its result must be the De-noise tab's result, pixel for pixel,
-// whatever the photo's size.
+// whatever the photo's size and the levels of the sliders.
 #include "denoise_file.h"
 
 #include "IQDenoiseEngine.h"
@@ -35,7 +35,10 @@
     controller.setImage(photo);
     QImage result;
     QObject::connect(&controller, &IQEngineController::processFinished,
-                     [&](QImage img, int status) { result = status == 0 ? img : QImage(); });
+                     [&](QImage img, int status) {
+                         EXPECT_EQ(status, 0) << "levels " << luma << ", " << chroma << ", " << sharpness;
+                         result = status == 0 ? img : QImage();
+                     });
     IQDenoiseEngine* engine = controller.denoiseEngine();
     engine->setLuminance(luma);
     engine->setChrominance(chroma);
@@ -43,6 +46,25 @@
     controller.startProcess(OperationDenoise, true);
     controller.waitForDone();
     return result.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the tool on `photo` and holds its result against the program's.
+void expectToolGives(const QImage& expected, const QImage& photo, int luma, int chroma, int sharpness)
+{
+    SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height() << ", levels " << luma << ", "
+                                    << chroma << ", " << sharpness);
+    const DenoiseFileResult r = denoisePhoto(photo, luma, chroma, sharpness);
+    ASSERT_TRUE(r.created);
+    ASSERT_EQ(r.status, 0);
+    const QImage got = r.image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(got.size(), photo.size());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QString("(%1, %2)").arg(x).arg(y);
+    EXPECT_EQ(differing, 0) << "first at " << first.toStdString();
 }
 
 } // namespace
@@ -57,18 +79,24 @@
         const QImage photo = noisyPhoto(s.w, s.h);
         const QImage expected = programResult(photo, 60, 50, 40);
         ASSERT_FALSE(expected.isNull()) << s.w << "x" << s.h;
-        const DenoiseFileResult r = denoisePhoto(photo, 60, 50, 40);
-        ASSERT_EQ(r.status, 0) << s.w << "x" << s.h;
-        const QImage got = r.image.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(got.size(), photo.size()) << s.w << "x" << s.h;
-        int differing = 0;
-        QString first;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QString("(%1, %2)").arg(x).arg(y);
-        EXPECT_EQ(differing, 0) << s.w << "x" << s.h << ", first at " << first.toStdString();
+        expectToolGives(expected, photo, 60, 50, 40);
         // The photo was filtered at all.
         EXPECT_NE(expected, photo.convertToFormat(QImage::Format_RGB32)) << s.w << "x" << s.h;
     }
 }
+
+TEST(DenoisePng, GivesTheDeNoiseTabsResultAtOtherSliderLevels)
+{
+    // The top and the first step of the sliders, each slider alone, and each
+    // one left at 0 while the other two are set.
+    const struct {
+        int luma, chroma, sharpness;
+    } levels[] = {{100, 100, 100}, {1, 1, 1},   {60, 0, 0},  {0, 50, 0},
+                  {0, 0, 40},      {0, 50, 40}, {60, 0, 40}, {60, 50, 0}};
+    const QImage photo = noisyPhoto(163, 121);
+    for (const auto& l : levels) {
+        const QImage expected = programResult(photo, l.luma, l.chroma, l.sharpness);
+        ASSERT_FALSE(expected.isNull()) << l.luma << ", " << l.chroma << ", " << l.sharpness;
+        expectToolGives(expected, photo, l.luma, l.chroma, l.sharpness);
+    }
+}
